The longer block kernels are hard to read and easy to get wrong. Each one buries its formula under index-based loads and a store, and three of them also run their own loop. The two level/pan kernels must each remember to load both inputs before the first store, because an output may share an array with an input. Please rework these longer kernels so that each states only its arithmetic, while looping, loading and storing are handled in common code that guarantees that order. Results, rounding, NaN handling, the elements touched and the function signatures must stay exactly as they are.

The kernels I want to rework fall into two groups. vectorAddMulAddFast, vectorAddSAddSMulFast, vectorSubMulAddFast, vectorMul2MulSAddFast, vectorMul3AddFast and vectorMul3MulSFast pass eachFour a lambda that takes an index. vectorMul3MulSAddFast, vectorLevelPanFreqFast and vectorLevelPanVolumeFast write out their own for loop with i += 4. In both groups the arithmetic is mixed with ld(a, i), ld(b, i) and st(out, i, ...), so a reader has to strip those calls away before the formula appears.

That matters here because the order of operations is part of the contract. The comments insist on it: a + b is summed before the product with c, a + s1 comes before the scaled b, and s scales the finished product a * b. With three or four ld calls inside one nested expression, a misplaced bracket is easy to overlook, and it would change the rounding without changing the result by much.

The second problem is the order of loads and stores. In a kernel with one output, the loads are arguments of the expression being stored, so they necessarily come first. A kernel with two outputs has no such protection. vectorLevelPanFreqFast loads l and p into locals and explains in a comment that out1 may be the same array as level or pan. vectorLevelPanVolumeFast does the same thing without the comment.

A concrete case shows what that ordering protects. Take level 1.0 and pan 0.25, with out1 being the level array. Today l and p are loaded first, so out1 gets 1.25 and out2 gets 0.75. If someone inlined the loads the way the other kernels do, the second line would read level again after the first store, find 1.25 there, and write 1.0 to out2. Nothing in the present structure prevents that rewrite.

So I want a thin layer on top of eachFour that passes values instead of an index. mapFour loads one group from each input, calls a formula f with the loaded values and stores what f returns. splitFour does the same for two inputs and two outputs: it loads both groups once, then stores f1 to out1 and f2 to out2. The formulas never see an input pointer or an index, so they cannot read an input again after a store.

The smallest alternative would be to turn only the three hand-written loops into eachFour calls. That would remove the duplicated stepping, but every kernel would still do its own loading and storing, and the two level/pan kernels would still depend on a local convention. It solves the less important half of the problem.

Another option is a single variadic mapFour that takes any number of inputs. The formula would then have to come before the inputs, since a trailing parameter pack swallows everything after it, and the call would no longer follow the order of the kernel's own parameters. The kernels concerned have only two, three or four inputs, so three short overloads are enough. They let each call read as inputs, out, n, formula, and they differ in argument count, so overload resolution is never in doubt. The version with two outputs gets its own name because it would otherwise have the same argument count as the overload with four inputs.

I am leaving eachFour alone and building on it. The kernels that fit their whole lambda on one line can keep using it directly, because wrapping them gains little and would touch most of the file. The comment at the top says that kernels either pass a lambda to a shared loop or step through the block themselves. The second half of that becomes false, so the comment has to describe the two ways of using the shared loop instead.

The set of elements touched must not change. The comment in vectorMul3MulSAddFast already states that its own loop covers the same groups as the shared one, and that n = 5 gives i = 0 and 4. Under both versions that call writes elements 0 to 7. The level/pan loops use the same bounds and step, so the same holds for them. For n = 0 the for loops do not run their body, and eachFour likewise does nothing.

The arithmetic carries over operand by operand. For vectorMul2MulSAddFast with a = 0.5, b = 0.5, s = 2 and c = 1, the present line computes 0.25, then 0.5, then 1.5. The new formula nests the same three intrinsics in the same order and also gives 1.5. I keep the operands of each intrinsic in their places rather than relying on addition and multiplication being commutative, so NaN operands are also presented in the same order.

The volume law needs more care because of _mm_max_ps and _mm_min_ps. Zero has to stay the second operand, since that is what turns a NaN pan into 0 and leaves both sides at the level. For level 0.8 and pan -0.25, the maximum is 0, so out1 stays 0.8, while the minimum is -0.25, so out2 becomes 0.8 - 0.2 = 0.6. With pan 0.5 the roles swap: out1 becomes 0.4 and out2 stays 0.8. Both formulas keep these operand orders, and the comment moves in front of the call because it applies to the pair.

In-place use is not theoretical. The unison mixer passes out0 to vectorMul2MulSAddFast both as the array to add and as the output, and the voice manager calls vectorMul3AddFast with out in both roles. Those calls keep working because mapFour evaluates all its ld arguments before f runs, and st is called with the finished result. Every public signature stays as it is, so callers need no change.

The lambdas capture by reference, as the existing ones do, so vs, v1, v2 and zero are still built once before the loop. The formulas are small and passed as template arguments, so I expect the compiler to inline them as it probably does with the present lambdas. I have not measured this, and I make no speed claim. The alignment requirement is also untouched, because all access still goes through ld and st.

A test should compare each of the nine reworked kernels bit for bit with its scalar Cpp counterpart over the first n elements, for lengths such as 0, 1, 4, 5, 8, 9 and 12. It should repeat the comparison with the output sharing an array with each input in turn, and for the two level/pan kernels with out1 equal to level and then to pan. A NaN pan belongs in the volume case. Finally, a check that n = 5 leaves element 8 unwritten would pin down the extent of the last group.

@@ -1,7 +1,8 @@
 /*
  * Runs the block kernels on four floats at a time: a group is loaded from each input, combined
- * lane by lane and stored. Kernels either pass a lambda to a shared loop or step through the block
- * themselves. The last group is a whole one, so inputs are read and outputs written up to three
+ * lane by lane and stored. All kernels run on one shared loop. The short ones pass it a lambda
+ * that loads and stores by index, the longer ones only give a formula for groups that are already
+ * loaded. The last group is a whole one, so inputs are read and outputs written up to three
  * elements past n, and the arrays need room for that. Each group is loaded before it is stored, so
  * an output may coincide with an input, but one starting four elements further on would overwrite
  * values not yet read.
@@ -35,6 +36,35 @@
     if (i < n)
         op(i);
 }
+// Runs the shared loop for a formula that works on values alone: a group is loaded from each input,
+// f combines the groups and its result is stored. f gets no index and no array, so every load is
+// done before the store and out may be any of the inputs. The overloads take two, three and four
+// inputs, in the order in which f receives them.
+template <class F>
+inline void mapFour(const float* a, const float* b, float* out, int n, F f) {
+    eachFour(n, [&](int i) { st(out, i, f(ld(a, i), ld(b, i))); });
+}
+template <class F>
+inline void mapFour(const float* a, const float* b, const float* c, float* out, int n, F f) {
+    eachFour(n, [&](int i) { st(out, i, f(ld(a, i), ld(b, i), ld(c, i))); });
+}
+template <class F>
+inline void mapFour(const float* a, const float* b, const float* c, const float* d, float* out,
+                    int n, F f) {
+    eachFour(n, [&](int i) { st(out, i, f(ld(a, i), ld(b, i), ld(c, i), ld(d, i))); });
+}
+// The same for two outputs computed from the same two inputs: f1 gives out1 and f2 gives out2.
+template <class F1, class F2>
+inline void splitFour(const float* a, const float* b, float* out1, float* out2, int n, F1 f1,
+                      F2 f2) {
+    eachFour(n, [&](int i) {
+        // Both groups are loaded before the first store, because out1 may be the same array as
+        // a or b.
+        const __m128 va = ld(a, i), vb = ld(b, i);
+        st(out1, i, f1(va, vb));
+        st(out2, i, f2(va, vb));
+    });
+}
 // -0.0f has only the sign bit set, and andnot clears that bit in every lane: -2.5 becomes 2.5 and
 // -0 becomes +0, as with fabs.
 inline __m128 absOf(__m128 v) {
@@ -64,25 +94,25 @@
 
 void vectorAddMulAddFast(const float* a, const float* b, const float* c, const float* d, float* out,
                          int n) {
-    eachFour(n, [&](int i) {
+    mapFour(a, b, c, d, out, n, [](__m128 va, __m128 vb, __m128 vc, __m128 vd) {
         // The sum is the innermost operation, then the product, then d. Distributing c over a + b
         // would round differently.
-        st(out, i, _mm_add_ps(_mm_mul_ps(_mm_add_ps(ld(a, i), ld(b, i)), ld(c, i)), ld(d, i)));
+        return _mm_add_ps(_mm_mul_ps(_mm_add_ps(va, vb), vc), vd);
     });
 }
 
 void vectorAddSAddSMulFast(const float* a, float s1, float s2, const float* b, float* out, int n) {
     const __m128 v1 = _mm_set1_ps(s1), v2 = _mm_set1_ps(s2);
-    eachFour(n, [&](int i) {
+    mapFour(a, b, out, n, [&](__m128 va, __m128 vb) {
         // Two separate sums, a + s1 first, to keep the scalar version's rounding.
-        st(out, i, _mm_add_ps(_mm_add_ps(ld(a, i), v1), _mm_mul_ps(v2, ld(b, i))));
+        return _mm_add_ps(_mm_add_ps(va, v1), _mm_mul_ps(v2, vb));
     });
 }
 
 void vectorSubMulAddFast(const float* a, const float* b, const float* c, const float* d, float* out,
                          int n) {
-    eachFour(n, [&](int i) {
-        st(out, i, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(ld(a, i), ld(b, i)), ld(c, i)), ld(d, i)));
+    mapFour(a, b, c, d, out, n, [](__m128 va, __m128 vb, __m128 vc, __m128 vd) {
+        return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(va, vb), vc), vd);
     });
 }
 
@@ -123,37 +153,34 @@
 void vectorMul2MulSAddFast(const float* a, const float* b, float s, const float* c, float* out,
                            int n) {
     const __m128 vs = _mm_set1_ps(s);
-    eachFour(n, [&](int i) {
+    mapFour(a, b, c, out, n, [&](__m128 va, __m128 vb, __m128 vc) {
         // s scales the finished product a * b and not one of the factors, which fixes where
         // rounding takes place.
-        st(out, i, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(ld(a, i), ld(b, i)), vs), ld(c, i)));
+        return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(va, vb), vs), vc);
     });
 }
 
 void vectorMul3AddFast(const float* a, const float* b, const float* c, const float* d, float* out,
                        int n) {
-    eachFour(n, [&](int i) {
-        st(out, i, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(ld(a, i), ld(b, i)), ld(c, i)), ld(d, i)));
+    mapFour(a, b, c, d, out, n, [](__m128 va, __m128 vb, __m128 vc, __m128 vd) {
+        return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(va, vb), vc), vd);
     });
 }
 
 void vectorMul3MulSFast(const float* a, const float* b, const float* c, float s, float* out,
                         int n) {
     const __m128 vs = _mm_set1_ps(s);
-    eachFour(n, [&](int i) {
-        st(out, i, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(ld(a, i), ld(b, i)), ld(c, i)), vs));
+    mapFour(a, b, c, out, n, [&](__m128 va, __m128 vb, __m128 vc) {
+        return _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(va, vb), vc), vs);
     });
 }
 
 void vectorMul3MulSAddFast(const float* a, const float* b, const float* c, float s, const float* d,
                            float* out, int n) {
     const __m128 vs = _mm_set1_ps(s);
-    // Steps one group per turn and covers the same groups as the shared loop: n = 5 gives i = 0
-    // and 4.
-    for (int i = 0; i < n; i += 4) {
-        __m128 p = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(ld(a, i), ld(b, i)), ld(c, i)), vs);
-        st(out, i, _mm_add_ps(p, ld(d, i)));
-    }
+    mapFour(a, b, c, d, out, n, [&](__m128 va, __m128 vb, __m128 vc, __m128 vd) {
+        return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(va, vb), vc), vs), vd);
+    });
 }
 
 void vectorMaxFast(const float* a, const float* b, float* out, int n) {
@@ -174,23 +201,18 @@
 }
 
 void vectorLevelPanFreqFast(const float* level, const float* pan, float* out1, float* out2, int n) {
-    for (int i = 0; i < n; i += 4) {
-        // Both groups are loaded before the first store, because out1 may be the same array as
-        // level or pan.
-        __m128 l = ld(level, i), p = ld(pan, i);
-        st(out1, i, _mm_add_ps(l, p));
-        st(out2, i, _mm_sub_ps(l, p));
-    }
+    splitFour(
+        level, pan, out1, out2, n, [](__m128 l, __m128 p) { return _mm_add_ps(l, p); },
+        [](__m128 l, __m128 p) { return _mm_sub_ps(l, p); });
 }
 
 void vectorLevelPanVolumeFast(const float* level, const float* pan, float* out1, float* out2,
                               int n) {
     const __m128 zero = _mm_setzero_ps();
-    for (int i = 0; i < n; i += 4) {
-        __m128 l = ld(level, i), p = ld(pan, i);
-        // Zero is the second operand, so a NaN pan counts as 0 and leaves both sides at the level.
-        // For pan -0.25 and level 0.8, out1 stays 0.8 and out2 becomes 0.8 - 0.2 = 0.6.
-        st(out1, i, _mm_sub_ps(l, _mm_mul_ps(_mm_max_ps(p, zero), l)));
-        st(out2, i, _mm_add_ps(l, _mm_mul_ps(_mm_min_ps(p, zero), l)));
-    }
-}
+    // Zero is the second operand, so a NaN pan counts as 0 and leaves both sides at the level.
+    // For pan -0.25 and level 0.8, out1 stays 0.8 and out2 becomes 0.8 - 0.2 = 0.6.
+    splitFour(
+        level, pan, out1, out2, n,
+        [&](__m128 l, __m128 p) { return _mm_sub_ps(l, _mm_mul_ps(_mm_max_ps(p, zero), l)); },
+        [&](__m128 l, __m128 p) { return _mm_add_ps(l, _mm_mul_ps(_mm_min_ps(p, zero), l)); });
+}
